In the move chain test, the state of a chosen pair is worked out twice: once as a run of short flags that decide the kind of move, and again as a long string concatenation for the failure message. The kinds are then counted by casting the enum to a position in a seven-slot vector, with a separate list of names that has to stay in the same order, and `Kind::None` has no slot at all. Please make this bookkeeping readable and keyed by the kind itself. The moves taken, the checks and the failure texts must stay as they are.

The test walks a chain of moves and needs two things from each chosen pair: the kind of move it stands for, and a text that describes the pair when a price turns out wrong. Both come from the same facts. For each side these are whether the number is a plain vertex or a block, which block holds it, and which partner it has. The present code derives these facts in two unrelated places, in two different spellings.

In `kindOf` they are eight locals, `nx`, `ny`, `aloneX`, `aloneY`, `bx`, `by`, `mx` and `my`, and the conditions combine them by hand. Several conditions repeat what a flag already says: `aloneX` is defined as `nx && ...`, yet the tests read `nx && aloneX`. Other conditions mix comparisons such as `my == bx && mx == by` with checks against -1, so a reader has to decode each line before seeing which move it describes.

The `situation` string then repeats the holder rule as `i < order1 ? match.blocks1[i] : i`, and does the same for the other side. Its bounds come from the sizes of `a.V` and `b.V`, while `kindOf` uses the sizes of `M12` and `M21`. These probably always agree, but nothing in the test says why there should be two sources for one rule.

The counting is the weakest part. `kinds` is a vector of seven ints indexed by `static_cast<int>(kind)`, the closing loop repeats the 7, and `kindNames` is a parallel array whose order must match the enumerators. If a kind is inserted in the middle of the enum and the names are not changed, the test still compiles and reports the wrong missing move.

There is also a sharper edge. `Kind::None` is the eighth enumerator, so its value is 7, and `++kinds[7]` on a seven-element vector writes past its end. The `ASSERT_TRUE` on `enactMove` stands in front of that line, and `enactMove` returns false for a cell that fits no kind of move, so the write needs `kindOf` and the matcher to disagree. That is precisely when a test should not run into undefined behaviour.

I therefore introduce a small record, `PairEnd`, for one side of the pair. It holds the number, whether it is plain, the holder and the partner, and it answers the questions the conditions really ask: `alone()`, `merged()`, `matched()` and `matchedTo(other)`. A function `endOf` fills it for either side, so the holder rule exists once. It keeps the bound that `kindOf` uses today, the size of the partner array.

With that, `kindOf` takes two ends and no matcher, and each line reads as a description of its move. The order of the tests matters, because a pair could satisfy a later condition once an earlier one is gone, so I keep the order exactly. A mutual match is needed by both `Unmatch` and `UnmatchBlock`, so it becomes one local, `paired`.

The one place where I have to be careful is `matchedTo`, which always checks that the partner is not -1. The present `Unmatch` condition compares `my == bx` and `mx == by` without that check. Both ends are alone there, so `bx` is `x` and `by` is `y`, which are vertex numbers and never -1. The extra check cannot change the answer. The split and block conditions already include it.

Take a pair that splits graph 1: vertex 4 has holder 30 and partner 7, and vertex 7 is its own holder with partner 30. Today `aloneX` is false, `mx` is 7 and `by` is 7, so the result is `Kind::Split1`, counted at position 4. With the record, `x.merged()` is true and `x.matchedTo(y)` compares 7 with 7, so the result is `Kind::Split1` again, counted under that key. With one member on each side, the text is "i=4 blk1=30 M12=7 j=7 blk2=7 M21=30 n1=1 n2=1" in both versions.

For the counts I use a `std::map` keyed by `Kind`, and a table `moveKinds` that pairs each kind with its name. The closing loop walks the table, so the number 7 disappears, and a name can no longer drift away from its kind. A kind that was never made reads as 0 from the map and fails the `EXPECT_GT` with the same message as now. A `None` would simply get its own entry instead of touching memory outside the vector.

I considered adding a count enumerator to the enum and keeping the vector. That would remove the literal 7 but leave the casts and the parallel names, which are the parts that can go wrong silently. A switch that returns names would tie each name to its kind, but the closing loop would still need a separate list of kinds to walk. The table covers both needs.

The description moves into a function `describe`, which writes to an `std::ostringstream` in the present field order. It must still run before `enactMove`, because the move changes blocks and partners and the message is about the state the move started from. The member counts are read in `describe` and not stored in `PairEnd`, so `endOf` dereferences no vertex for pairs that the chain then skips.

The holder and partner are now read slightly earlier than the text reads them today, before `isValidMove` is asked instead of after it. That check is probably a pure question, and the chain already relies on this when it uses the kind computed beforehand. Nothing that feeds the price or the move itself depends on the new record. With `situation` no longer needing the orders, `order1` and `order2` have no use left in the test body, so they go, or they would provoke unused-variable warnings.

No new test case is needed, since this is the test. What must hold is that the same pairs are skipped, including the random draw that drops about half of the splits, because the chain is seeded and every later pair depends on how many draws came before. The kind of each pair is unchanged, so the draws are too, and the requirement that all seven kinds occur keeps guarding the classification. The new code needs `<map>`, `<sstream>` and `<utility>`, and it stays within C++17.

@@ -6,7 +6,10 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "graph/Random.h"
 #include "support/RandomPairs.h"
@@ -62,24 +65,63 @@
 // The kind of move a chosen pair stands for in the current state.
 enum class Kind { Match, Unmatch, MergeInto2, MergeInto1, Split1, Split2, UnmatchBlock, None };
 
-Kind kindOf(Match& m, int x, int y) {
-    const int order1 = static_cast<int>(m.M12.size()), order2 = static_cast<int>(m.M21.size());
-    const bool nx = x < order1, ny = y < order2;
-    const bool aloneX = nx && m.blocks1[x] == x, aloneY = ny && m.blocks2[y] == y;
-    const int bx = nx ? m.blocks1[x] : x, by = ny ? m.blocks2[y] : y;
-    const int mx = m.getM12(x), my = m.getM21(y);
-    if (nx && aloneX && mx == -1 && ny && aloneY && my == -1) return Kind::Match;
-    if (nx && aloneX && ny && aloneY && my == bx && mx == by) return Kind::Unmatch;
-    if (mx != -1 && ny && aloneY && my == -1) return Kind::MergeInto2;
-    if (nx && aloneX && mx == -1 && my != -1) return Kind::MergeInto1;
-    if (nx && !aloneX && mx != -1 && mx == by) return Kind::Split1;
-    if (ny && !aloneY && my != -1 && my == bx) return Kind::Split2;
-    if ((!nx || !ny) && my != -1 && my == bx && mx != -1 && mx == by) return Kind::UnmatchBlock;
+// The kinds the chain has to make, each with its name in a failure message.
+constexpr std::pair<Kind, const char*> moveKinds[] = {
+    {Kind::Match, "match"},
+    {Kind::Unmatch, "unmatch"},
+    {Kind::MergeInto2, "merge into graph 2"},
+    {Kind::MergeInto1, "merge into graph 1"},
+    {Kind::Split1, "split graph 1"},
+    {Kind::Split2, "split graph 2"},
+    {Kind::UnmatchBlock, "unmatch block"},
+};
+
+// One end of a chosen pair as the current state holds it.
+struct PairEnd {
+    int number;   // the vertex or block chosen
+    bool plain;   // a vertex of the graph, not a block
+    int holder;   // the block holding a plain vertex; else the number itself
+    int partner;  // the partner on the other side, -1 when free
+
+    // A plain vertex outside any block, and one inside a block.
+    bool alone() const { return plain && holder == number; }
+    bool merged() const { return plain && holder != number; }
+    bool matched() const { return partner != -1; }
+    // The partner is the other end, or the block that holds it.
+    bool matchedTo(const PairEnd& other) const { return matched() && partner == other.holder; }
+};
+
+// The end `number` of graph 1 (left) or graph 2.
+PairEnd endOf(const Match& m, int number, bool left) {
+    const std::vector<int>& blocks = left ? m.blocks1 : m.blocks2;
+    const int order = static_cast<int>(left ? m.M12.size() : m.M21.size());
+    const bool plain = number < order;
+    const int partner = left ? m.getM12(number) : m.getM21(number);
+    return {number, plain, plain ? blocks[number] : number, partner};
+}
+
+Kind kindOf(const PairEnd& x, const PairEnd& y) {
+    const bool paired = x.matchedTo(y) && y.matchedTo(x);
+    if (x.alone() && !x.matched() && y.alone() && !y.matched()) return Kind::Match;
+    if (x.alone() && y.alone() && paired) return Kind::Unmatch;
+    if (x.matched() && y.alone() && !y.matched()) return Kind::MergeInto2;
+    if (x.alone() && !x.matched() && y.matched()) return Kind::MergeInto1;
+    if (x.merged() && x.matchedTo(y)) return Kind::Split1;
+    if (y.merged() && y.matchedTo(x)) return Kind::Split2;
+    if ((!x.plain || !y.plain) && paired) return Kind::UnmatchBlock;
     return Kind::None;
 }
 
-const char* const kindNames[] = {"match", "unmatch", "merge into graph 2", "merge into graph 1",
-                                 "split graph 1", "split graph 2", "unmatch block"};
+// The pair as a failure message shows it: number, holder and partner of each
+// end, then the member counts of both.
+std::string describe(const Match& m, const PairEnd& x, const PairEnd& y) {
+    std::ostringstream text;
+    text << "i=" << x.number << " blk1=" << x.holder << " M12=" << x.partner;
+    text << " j=" << y.number << " blk2=" << y.holder << " M21=" << y.partner;
+    text << " n1=" << m.getVertex1(x.number)->nodes->size();
+    text << " n2=" << m.getVertex2(y.number)->nodes->size();
+    return text.str();
+}
 
 // A model pair and the cost weights of the chain: node drop weight, edge
 // drop weight, edge weight, asymmetry and label weight.
@@ -107,10 +149,9 @@
     srand15(7);
 
     std::mt19937 pick(42);
-    const int order1 = static_cast<int>(a.V.size()), order2 = static_cast<int>(b.V.size());
     double current = match.cost(3);
     int made = 0;
-    std::vector<int> kinds(7, 0);
+    std::map<Kind, int> kinds;  // moves made of each kind
     for (int attempt = 0; attempt < 20000 && made < 600; ++attempt) {
         // Candidate pairs: plain vertices, and now and then a live block.
         int i = 0, j = 0;
@@ -118,24 +159,21 @@
         // The search never takes a split (a member's own number names a pair
         // whose partners differ), but the move is priced and carried out all
         // the same: the chain takes splits of live blocks too.
-        const Kind kind = kindOf(match, i, j);
+        const PairEnd x = endOf(match, i, true), y = endOf(match, j, false);
+        const Kind kind = kindOf(x, y);
         const bool split = kind == Kind::Split1 || kind == Kind::Split2;
         if (!split && !match.isValidMove(i, j)) continue;
         if (split && pick() % 2 == 0) continue;
         MatchingSnapshot before = snapshot(match);
-        std::string situation = "i=" + std::to_string(i) + " blk1=" + std::to_string(i < order1 ? match.blocks1[i] : i) +
-                                " M12=" + std::to_string(match.getM12(i)) + " j=" + std::to_string(j) +
-                                " blk2=" + std::to_string(j < order2 ? match.blocks2[j] : j) +
-                                " M21=" + std::to_string(match.getM21(j)) +
-                                " n1=" + std::to_string(match.getVertex1(i)->nodes->size()) +
-                                " n2=" + std::to_string(match.getVertex2(j)->nodes->size());
+        // Taken now: the move changes the blocks and partners it tells of.
+        const std::string situation = describe(match, x, y);
         double delta = match.computeDelta(3, match.getVertex1(i), match.getVertex2(j));
         ASSERT_TRUE(snapshot(match) == before) << "pricing changed the state";
         cell& c = match.ensureCell(i, j);
         c.delta = delta;
         match.chosenCell = &c;
         ASSERT_TRUE(match.enactMove());
-        ++kinds[static_cast<int>(kind)];
+        ++kinds[kind];
         ++match.iterations;
         match.i_parser = match.iterations % TABU_MAX;
         double after = match.cost(3);
@@ -146,7 +184,7 @@
         ++made;
     }
     EXPECT_GT(made, 20);
-    for (int k = 0; k < 7; ++k) EXPECT_GT(kinds[k], 0) << "no " << kindNames[k] << " move in the chain";
+    for (const auto& [kind, name] : moveKinds) EXPECT_GT(kinds[kind], 0) << "no " << name << " move in the chain";
     EXPECT_FALSE(match.V1.empty() && match.V2.empty()) << "the chain formed no block";
 }
 
